Recolouring a data set in the inspector means setting the line, symbol stroke, symbol fill, error bar and box fill colours one by one, each with its own undo step. Offer a single action for data sets that gives the other four the line's colour, undoable in one step.

Each colour well on the data set page is connected on its own: the `boxFillColor` well calls `changeBoxFillColor`, the `symbolFill` well calls `changeSymFillColor`, and so on. `onSet` passes each of these through `userChange`, which makes one undo step per control. A user who turns a black curve red therefore has a red line with black symbols and error bars. Matching the rest takes four more colour choices and leaves four more undo steps.

I want one button in the line group that copies the set's `color()` to the symbol outline, symbol fill, error bars and box fill. Having the line colour well update the others automatically would be shorter, but it would overwrite colours that people deliberately keep different. The button can reuse `onSet`, so the four calls run inside one `userChange` and form one undo group. I call the existing `change...` handlers instead of the plain setters because they are what the wells use, and the two fill handlers are documented as keeping the transparency. With a red line, black symbols and a symbol fill transparency of 0.25, changing only the line well today leaves the symbols black. With the button, one click makes them red, the transparency stays 0.25, and one undo brings back the four former colours.

Shapes use the same page, and `errorBox` is already hidden for them. The button must be hidden too, because it would otherwise change error bar and box colours that a shape has no controls for. I give it an object name so that the fill code can find it and set its visibility next to that of `errorBox`. This needs no new member in the class.

Clicking when the colours already match probably still records an undo step, which I accept for an explicit click. The new caption also needs an entry in the localization table wherever translations are wanted. A test should click the button on a set with five different colours, check the four results and both transparencies, undo once and expect the old colours, then bind a shape and expect the button to be hidden.

@@ -628,6 +628,19 @@
             onSet([](A &s, const QColor &v) { s.changeErrBarLineColor(v); }));
     connect(c.boxFillColor, &ColorWell::colorChanged, this, onSet([](A &s, const QColor &v) { s.changeBoxFillColor(v); }));
     connect(c.symbolFill, &ColorWell::colorChanged, this, onSet([](A &s, const QColor &v) { s.changeSymFillColor(v); }));
+    // Gives the set's other colours the colour of its line. The four changes run inside one
+    // userChange, so they are undone together; the two fills keep their own opacity.
+    auto *spreadColor = new QPushButton(tr_("Use Line Color for Symbols and Bars"));
+    // updateArrayProperties finds the button by this name in order to hide it for shapes.
+    spreadColor->setObjectName(QStringLiteral("spreadLineColor"));
+    line->addRow(spreadColor);
+    connect(spreadColor, &QPushButton::clicked, this, onSet([](A &s, bool) {
+                const QColor color = s.color();
+                s.changeSymLineColor(color);
+                s.changeSymFillColor(color);
+                s.changeErrBarLineColor(color);
+                s.changeBoxFillColor(color);
+            }));
     connect(c.boxOpacity, &QDoubleSpinBox::valueChanged, this, onSet([](A &s, double v) { s.changeBoxTransparency(v); }));
     connect(c.fillOpacity, &QDoubleSpinBox::valueChanged, this,
             onSet([](A &s, double v) { s.changeFillTransparency(v); }));
@@ -888,6 +901,9 @@
     setText(c.name, shape ? tr_("Plot Shape") : set.plotName());
     c.name->setReadOnly(shape);
     c.errorBox->setVisible(!shape);
+    // A shape has no error bar or box colours to take over the line's.
+    if (auto *spreadColor = c.lineBox->findChild<QPushButton *>(QStringLiteral("spreadLineColor")))
+        spreadColor->setVisible(!shape);
     c.symbolBox->setTitle(shape ? tr_("Shape Settings") : tr_("Plot Symbols"));
     c.lineBox->setTitle(shape ? tr_("Shape Line") : tr_("Plot Line"));
     setNumber(c.lineWidth, set.objLineWidth());
